The explosion tests hardly check what happens when a pooled blast is used a second time. They confirm that the next blast gets the freed instance, but not that it starts without the radius, place, attacker or target of its first use. Releasing a blast twice is not tested either. Flip-book clones and fireballs made from one shared flip-book are not shown to run independently. A leftover here would send damage to the wrong attacker or cut a fireball short. Please cover these cases without loosening any existing check.

The growth test is the only place here that checks that an instance is used again. It waits until the blast has left the scene, checks that one instance is free, and then expects the next Create to return the same pointer. That proves the pool recycles, but it says nothing about the state of what it hands out. A blast that came back with its final radius or with its old target would pass.

That state matters because kxExplosion keeps a good deal per use: a target id, a hold distance, an origin, an attacker id, the sphere and the physics flag. Member initialisers cover only the first use, since the pool keeps instances alive until it dies. From the second use on, a correct start depends on Create writing these values again. I want a test that fails when one of the important ones is forgotten.

The most direct test gives the first use values that are easy to recognise. The first blast has a real attacker and clings to a real target 30 units away. It lives its whole life, and the same instance is then requested for a blast at x = 500 with attacker 0 and target 0. At present the second Create is compared only with the pointer. With the new test, the same instance must also report a blast radius of 15, an origin at x = 500, attacker 0 and target 0.

Reading getters is not enough for the target, so I also check behaviour. The old target moves to z = 3000 and the world ticks once. If the blast still followed that target, the stretched hold distance would pull it along and its origin would change. A blast without a target must stay exactly where it was, so I compare the origin before and after with plain equality.

The second life should also last as long as the first. A radius left near 200 would end the blast almost at once, while a correct restart needs (40000 - 225) / 40000, or about 0.994 seconds. At 75 ticks a second that is between 74 and 75 ticks. I keep the tolerance of two ticks that the growth test already uses, and I add the one tick spent on the target check to the count.

Both tests then need the same loop with the same limit of 200 ticks. I prefer to move it into the ExplosionTest fixture as a helper that returns the tick count, next to a constant for the expected life. Copying the loop would leave two limits and two copies of the formula to keep in step. The growth test keeps its expectation and its tolerance; only the place where the number is written changes.

The physics side belongs in the same test. When the first blast ends, its sphere must be out of the world, which the growth test already checks. The recycled blast is the only live one, far below the limit of kMaxInPhysics, so it must take part in physics again. I check both IsInPhysics and the FlagInWorld flag of the sphere, because the blast's own flag alone would not show that the sphere was added again.

Releasing twice is the other way reuse can go wrong. The comment on Release promises that an instance goes back once, however often it is called. If it were on the free list twice, two later blasts would share one object, and one would overwrite the other. With two live blasts and a double release of the first, the free count must be 1 and the live list must hold just the second.

I then release the second blast as well and create three more. The pool is declared with LastReleasedFirst, so the second instance comes back before the first. The third creation finds nothing free and must make a new object, which brings Count to 3. Had the double release left a duplicate, the third creation would return an old pointer and Count would stay at 2. Both signs are checked, so the failure message points at the cause.

Flip-books have a similar problem, except that the sharing happens at the same time and not one use after another. A clone shares the frame textures and must have its own clock. The present lines check the clone only right after it is made: the same frames, frame 0 and not finished. They never advance it, so a clone that moved the source's clock, or read it, could slip through.

I advance the clone by 0.12 seconds. At 20 frames a second that is 2.4 frames, so it must show frame 2 and bind the third stub, while the finished book stays at frame 3. A second clone taken from the playing one must start at frame 0. After 0.3 seconds it has passed the end at 0.25 and is finished, while the first clone is still at frame 2. These times lie between frame limits, so rounding does not decide the result.

The same independence has to hold one level up, where the maker gives each fireball a clone of the kind's flip-book. The present test measures one fireball alone, which cannot tell a private clock from a shared one. I start one fireball, update the maker five times and then start another from the same flip-book. Five ticks are about 0.067 seconds, or 1.33 frames, so the first is at frame 1 and the second at frame 0.

After that I count updates until no fireball is active, starting from the second one's creation. The count must again match (kFireballFrames + 1) / 20 seconds within one tick. If the second shared the clock of the first, it would end about five ticks early and miss that tolerance. I do not touch the first particle once the loop runs, since the maker retires it during the loop and its pointer should not be relied on then.

I add this to the end of the existing fireball test and not to a new one, because the frames are already written and the kind table is already built there. A separate test would need the same set-up again for a few expectations. The assumption to keep in mind is that the sample flip-book has at least two frames, which is probably safe for a fireball animation. The opening comment of the file should also mention reuse and clones, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Explosions: growth and release, the limit of blasts in physics, clinging to a target, touch
-// and push damage, the kind table with and without data files, and flip-book timing.
+// Explosions: growth and release, the reuse of pooled blasts, the limit of blasts in physics,
+// clinging to a target, touch and push damage, the kind table with and without data files, and
+// the timing of flip-books and their clones.
 #include "effects/projectiles/Explosion.h"
 #include "effects/particles/ParticleRenderer.h"
 #include "effects/projectiles/ExplosionMaker.h"
@@ -32,6 +33,22 @@
 protected:
     void SetUp() override { kxSeedRand(1); }
 
+    // The life of a blast: (200^2 - 15^2) / 40000 s.
+    static constexpr float kBlastSeconds = (40000.0f - 225.0f) / 40000.0f;
+
+    // Ticks the world until the blast has left the scene and returns the number of ticks. A blast
+    // that never finishes stops the loop at 200 ticks, which fails a check of the time.
+    int TickUntilReleased(kxExplosion& blast)
+    {
+        int ticks = 0;
+        while (blast.GetScene() && ticks < 200)
+        {
+            world.Tick();
+            ++ticks;
+        }
+        return ticks;
+    }
+
     WeaponEffectsWorld world;
     kxExplosionPool explosions{world.services};
 };
@@ -40,20 +57,60 @@
 {
     kxExplosion* blast = explosions.Create(0, {0, 0, 0}, {0, 1, 0}, 1, 0, 0);
     EXPECT_FLOAT_EQ(blast->GetBlastRadius(), 15.0f);
-    int ticks = 0;
-    // A blast that never finishes would stop the loop at 200 ticks and fail the time check below.
-    while (blast->GetScene() && ticks < 200)
-    {
-        world.Tick();
-        ++ticks;
-    }
-    // (200^2 - 15^2) / 40000 s, to the tick.
-    EXPECT_NEAR(ticks * kTick, (40000.0f - 225.0f) / 40000.0f, 2 * kTick);
+    const int ticks = TickUntilReleased(*blast);
+    EXPECT_NEAR(ticks * kTick, kBlastSeconds, 2 * kTick);
     EXPECT_TRUE(explosions.GetLive().empty());
     EXPECT_EQ(explosions.FreeCount(), 1);
     EXPECT_FALSE(blast->GetSphere().HasFlags(kxPhysicsObject::FlagInWorld));
     // The next blast takes the one free instance and makes no new one.
     EXPECT_EQ(explosions.Create(0, {0, 0, 0}, {0, 1, 0}, 1, 0, 0), blast);
+}
+
+TEST_F(ExplosionTest, ARecycledBlastStartsAfresh)
+{
+    WeaponTarget attacker, target;
+    world.Add(attacker);
+    world.Add(target);
+    target.position = {0, 0, 30};
+    kxExplosion* blast = explosions.Create(attacker.GetId(), {0, 0, 0}, {0, 1, 0}, 1, 0, target.GetId());
+    EXPECT_EQ(blast->GetAttackerId(), attacker.GetId());
+    EXPECT_EQ(blast->GetTargetId(), target.GetId());
+    TickUntilReleased(*blast);
+
+    // The same instance, now with no attacker and no target.
+    ASSERT_EQ(explosions.Create(0, {500, 0, 0}, {0, 1, 0}, 1, 0, 0), blast);
+    EXPECT_FLOAT_EQ(blast->GetBlastRadius(), 15.0f);
+    EXPECT_FLOAT_EQ(blast->GetOrigin().x, 500.0f);
+    EXPECT_EQ(blast->GetAttackerId(), 0);
+    EXPECT_EQ(blast->GetTargetId(), 0);
+    EXPECT_TRUE(blast->IsInPhysics());
+    EXPECT_TRUE(blast->GetSphere().HasFlags(kxPhysicsObject::FlagInWorld));
+
+    // A blast that still clung to the first target would be dragged along here.
+    const kxVector3 before = blast->GetOrigin();
+    target.position = {0, 0, 3000};
+    world.Tick();
+    EXPECT_EQ(blast->GetOrigin(), before);
+    // The second life is as long as the first; one tick of it has passed above.
+    EXPECT_NEAR((1 + TickUntilReleased(*blast)) * kTick, kBlastSeconds, 2 * kTick);
+}
+
+TEST_F(ExplosionTest, ABlastReleasedTwiceIsHandedOutOnce)
+{
+    kxExplosion* first = explosions.Create(0, {0, 0, 0}, {0, 1, 0}, 1, 0, 0);
+    kxExplosion* second = explosions.Create(0, {1000, 0, 0}, {0, 1, 0}, 1, 0, 0);
+    explosions.Release(first);
+    explosions.Release(first);
+    EXPECT_EQ(explosions.FreeCount(), 1);
+    EXPECT_EQ(explosions.GetLive(), std::vector<kxExplosion*>{second});
+
+    // The one released last comes back first. The third creation finds none free.
+    explosions.Release(second);
+    EXPECT_EQ(explosions.Create(0, {0, 0, 0}, {0, 1, 0}, 1, 0, 0), second);
+    EXPECT_EQ(explosions.Create(0, {1000, 0, 0}, {0, 1, 0}, 1, 0, 0), first);
+    kxExplosion* third = explosions.Create(0, {2000, 0, 0}, {0, 1, 0}, 1, 0, 0);
+    EXPECT_TRUE(third != first && third != second);
+    EXPECT_EQ(explosions.Count(), 3);
 }
 
 TEST_F(ExplosionTest, TheTwentyFirstLiveBlastOnlyDraws)
@@ -213,6 +270,19 @@
     EXPECT_EQ(clone->frames, book.frames);
     EXPECT_EQ(clone->currentFrame, 0);
     EXPECT_FALSE(clone->IsFinished());
+    // It runs on its own clock: 0.12 seconds are 2.4 frames, and the book stays at its last frame.
+    clone->Advance(0.12f);
+    EXPECT_EQ(clone->currentFrame, 2);
+    EXPECT_EQ(clone->GetTexture(), &frames[2]);
+    EXPECT_EQ(book.currentFrame, 3);
+    // A clone taken in mid-play starts at the first frame too, and playing it to the end leaves
+    // its source where it was.
+    auto late = clone->CloneFlipBook();
+    EXPECT_EQ(late->currentFrame, 0);
+    late->Advance(0.3f);
+    EXPECT_TRUE(late->IsFinished());
+    EXPECT_EQ(clone->currentFrame, 2);
+    EXPECT_FALSE(clone->IsFinished());
 
     // Without frames nothing is bound and the book is done at once.
     kxFlipBookTexture empty;
@@ -307,6 +377,22 @@
     }
     // Finished once the clock passes the start of the frame after the last.
     EXPECT_NEAR(ticks * kTick, (effectsmaker::kFireballFrames + 1) / 20.0f, kTick);
+
+    // Two fireballs of one flip-book, the second started five ticks (1.33 frames) after the first.
+    kxExplosionParticle* early = maker.AddFireball(kind, *kind.flipBooks[0], {0, 15, 0});
+    ASSERT_NE(early, nullptr);
+    for (int i = 0; i < 5; ++i)
+        maker.Update(kTick);
+    kxExplosionParticle* late = maker.AddFireball(kind, *kind.flipBooks[0], {500, 15, 0});
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(early->flipBook->currentFrame, 1);
+    EXPECT_EQ(late->flipBook->currentFrame, 0);
+    // The second still plays for its full time, counted from its own start. The first is retired
+    // during the loop, so neither pointer is used from here on.
+    ticks = 0;
+    for (; !maker.GetActive().empty() && ticks < 100; ++ticks)
+        maker.Update(kTick);
+    EXPECT_NEAR(ticks * kTick, (effectsmaker::kFireballFrames + 1) / 20.0f, kTick);
 }
 
 } // namespace
